Some shape calls go wrong without saying how. Polyline and Polygon refuse a null pointer and a count below 2 with the same last error, so the log can't show which call failed or why. RoundRect and Ellipse pull coordinates beyond ±2^20 nearer, draw a different curve from the one asked for, and still return TRUE.

Make both cases show up in the platform's debug output, with the name of the call and the values it was given. What is drawn, the return values and the last error must stay as they are.

I start with the refusals. Polyline and Polygon both test `points == nullptr || count < 2` and then return `refuse()`, which sets ERROR_INVALID_PARAMETER and returns FALSE. The helper takes no arguments, so it can't tell the two reasons apart and doesn't know which call it serves. Someone who sees last error 87 has to set a breakpoint to learn whether the array was missing or too short.

The second case is quieter. `curvedBox` clamps each coordinate to `far`, which is 1 << 20 or 1048576, before it orders the sides. The clamp itself is right, because the comment there explains that widths, heights and the pen's growth must stay well inside an int. However, RoundRect and Ellipse carry on with the moved box and give no sign of it. For a curve this matters, since moving one side changes the curvature of the part that may still be on the surface.

The platform already has a channel for this: OutputDebugStringW in kernel.h, which this file includes. It writes to stderr when ZB_DEBUG is set and always passes the text to the debug sink. Using it means no new setting and no new header for others to include. I only need `<string>` and `<string_view>` to build the text.

I put the wording into small helpers in the anonymous namespace. `reportCall` writes one line that starts with "shapes: " and the name of the call, `appendNumber` and `appendSides` format values, and `refusePoints` takes the place of `refuse`. WCHAR is char16_t here and std::to_string gives narrow text, so `appendNumber` copies the digits across. They are plain ASCII, so widening them one by one is safe.

The last error needs care. Ellipse and RoundRect return TRUE after a clamp, and a successful call shouldn't leave a different last error just because it said something. The sink is a function that a host or a test installs, and it may make platform calls of its own. `reportCall` therefore reads GetLastError before the output and puts the value back afterwards. `refusePoints` sets ERROR_INVALID_PARAMETER after the report, so a refusal ends with the same error as today.

The clamp could be reported in RoundRect and Ellipse themselves, but both would then have to repeat the comparison against a limit that lives inside `curvedBox`. I prefer to pass the call's name into `curvedBox` and compare there, where both the given and the limited values are at hand. I keep them in two RECTs rather than in a Box, because the sides are not in order yet and a Box is meant to have ordered sides.

Take Ellipse with the sides -2000000, 0, 100, 100. At present the left side silently becomes -1048576, the box is 1048676 wide instead of 2000100, and nothing tells the caller. With the new lines the box is exactly the same, and the debug output gets "shapes: Ellipse: (-2000000, 0, 100, 100) lies too far out, taken as (-1048576, 0, 100, 100)". Both sets of values appear in the order the caller passed them, which makes them easy to match with the call.

For the refusals, take Polyline with a valid pointer and a count of 1. Today it returns FALSE with last error 87, which is also what a null pointer with a count of 2 gives. Afterwards the first says "refused, fewer than 2 points, count 1" and the second "refused, null points, count 2", while the return value and the error are unchanged. When the pointer is null and the count is also too small, the null pointer is named first and the count still appears in the text.

The limits stay exact. A coordinate of 1048576 or -1048576 comes out of the clamp unchanged, so it produces no message; 1048577 does. The clamp message says "taken as" rather than "drawn as", because both callers skip the drawing when the box is empty, and the message is written before that check. Sides that are merely out of order are not reported either, since the comparison runs before `orderedBox`.

I considered reporting the corner sizes that RoundRect caps at the box's width and height. That cap is an ordinary way to ask for fully rounded ends, so a message there would be noise on valid drawing. A program that repaints with a coordinate beyond the limit does get one line per call. I accept that, because such a coordinate is far outside any surface, whose longest side is 32767, and almost certainly a mistake in the caller. Building the text costs a few allocations, but only on these two paths; a normal curved shape pays for four comparisons.

Existing callers see no difference in results. The month drop-down draws its arrow through Polygon with 3 corners, which passes the check, and the shape tests that expect ERROR_INVALID_PARAMETER from Polyline for one point and for a null pointer still get it. I end each message with a line feed, on the assumption that OutputDebugStringW passes the text through as it is; that still has to be checked against its implementation.

A test should install a sink with zb::setDebugSink and collect the text. It should pin down that a Polygon with a null pointer and one with a count of 1 give different lines that both name Polygon, with last error 87 each time. For Ellipse it should check one line for a side at 1048577 and none at 1048576. It should also set a known last error before the clamped call, let the sink change it, and expect the known value afterwards along with TRUE.

@@ -5,14 +5,52 @@
 #include "platform/linux/rounded.h"
 #include "platform/linux/strokes.h"
 
+#include <string>
+#include <string_view>
+
 using namespace zb::internal;
 
 namespace
 {
-// Sets ERROR_INVALID_PARAMETER as the thread's last error and returns FALSE, for calls whose
-// arguments are rejected.
-BOOL refuse()
-{
+// Appends the number in decimal digits; std::to_string gives narrow text only.
+void appendNumber(std::u16string &text, int number)
+{
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+// Appends the four sides as the caller orders them, for example "(0, 0, 10, 20)".
+void appendSides(std::u16string &text, const RECT &sides)
+{
+    text += u'(';
+    appendNumber(text, sides.left);
+    for (const int side : {sides.top, sides.right, sides.bottom})
+    {
+        text += u", ";
+        appendNumber(text, side);
+    }
+    text += u')';
+}
+
+// Writes one line of debug output about a call of this file. The debug sink may make calls of its
+// own, so the thread's last error is put back: a call that succeeds must not change it.
+void reportCall(std::u16string_view call, std::u16string_view what)
+{
+    std::u16string line(u"shapes: ");
+    line.append(call).append(u": ").append(what).append(u"\n");
+    const DWORD before = GetLastError();
+    OutputDebugStringW(line.c_str());
+    SetLastError(before);
+}
+
+// For calls whose points are rejected: reports the reason, sets ERROR_INVALID_PARAMETER as the
+// thread's last error and returns FALSE.
+BOOL refusePoints(std::u16string_view call, const POINT *points, int count)
+{
+    std::u16string what(u"refused, ");
+    what += points == nullptr ? u"null points, count " : u"fewer than 2 points, count ";
+    appendNumber(what, count);
+    reportCall(call, what);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
@@ -27,13 +65,25 @@
 }
 
 /// Of a shape with curves, whose measures are counted in parts of a pixel: nearer than others.
-Box curvedBox(int left, int top, int right, int bottom)
+Box curvedBox(std::u16string_view call, int left, int top, int right, int bottom)
 {
     // Each coordinate is clamped to ±2^20 before ordering, so the width, height and the pen's
     // growth added to them later stay well inside int.
     static constexpr int far = 1 << 20;
     const auto limited = [](int coordinate) { return std::clamp(coordinate, -far, far); };
-    return orderedBox(limited(left), limited(top), limited(right), limited(bottom));
+    const RECT asked{left, top, right, bottom};
+    const RECT taken{limited(left), limited(top), limited(right), limited(bottom)};
+    // A moved side changes the curve although the call succeeds, so the debug output tells of it.
+    if (taken.left != asked.left || taken.top != asked.top || taken.right != asked.right ||
+        taken.bottom != asked.bottom)
+    {
+        std::u16string what;
+        appendSides(what, asked);
+        what += u" lies too far out, taken as ";
+        appendSides(what, taken);
+        reportCall(call, what);
+    }
+    return orderedBox(taken.left, taken.top, taken.right, taken.bottom);
 }
 
 // Empty for a null pen, so that drawRounded is told there is no outline colour rather than given
@@ -137,7 +187,7 @@
     {
         return FALSE;
     }
-    const Box box = curvedBox(left, top, right, bottom);
+    const Box box = curvedBox(u"RoundRect", left, top, right, bottom);
     if (!box.isEmpty())
     {
         // Curved measures are in parts of a pixel and go through near(); a negative corner size
@@ -155,7 +205,7 @@
     {
         return FALSE;
     }
-    const Box box = curvedBox(left, top, right, bottom);
+    const Box box = curvedBox(u"Ellipse", left, top, right, bottom);
     if (!box.isEmpty())
     {
         // An ellipse is a rounded shape whose corners span the whole box.
@@ -174,7 +224,7 @@
     // Fewer than two points make no line and are refused with ERROR_INVALID_PARAMETER.
     if (points == nullptr || count < 2)
     {
-        return refuse();
+        return refusePoints(u"Polyline", points, count);
     }
     drawSegments(*found, *found->state().pen, {points, static_cast<std::size_t>(count)});
     return TRUE;
@@ -189,7 +239,7 @@
     }
     if (points == nullptr || count < 2)
     {
-        return refuse();
+        return refusePoints(u"Polygon", points, count);
     }
     const std::span<const POINT> corners(points, static_cast<std::size_t>(count));
     if (const auto brush = brushPixel(*found))
